Some checks on the phrase list in these template and search tests can pass when the list is wrong. Where two searches in a row expect the same lines, the second passes even if it never touches the list. The check for an empty key word may compare the list with itself, and several checks count lines that could be any lines. Searches should be judged by what they list themselves, and fills and kept lists by their texts. Also pin down that a fill or search fully replaces earlier lines. The program's behaviour must not change.

The weakness is in how the tests read the list. `Run` sets the key word and the exact flag, calls `b.SearchPhrases()` and returns `b.LineTexts()`. That return value is whatever the book holds at that moment. It does not tell lines the search has just listed from lines that were already there.

The clearest case is the pair of calls with `"hello"` and `"HELLO"`. The first result is stored in `hello`, and the second is expected to equal it. Suppose a regression made the search give up on an upper-case key and return at once. The three lines of the first search would still be in the book, `Run("HELLO")` would return them, and the check would pass. The assertion about ignoring case would then prove nothing about case.

The empty-key check is weaker still. `EXPECT_EQ(Run(""), b.LineTexts())` passes two expressions as function arguments, and C++ does not fix the order in which they are evaluated. If `Run("")` goes first, both sides read the list after the search and are equal whatever the search did. The size check of `3u` on the next line catches an emptied list, but not three different lines.

Counts cause the same trouble in the fill tests. After the template file is removed, `FillTemplateRange(1, 2)` must leave the list alone, and the present check only wants two lines. Records 1 and 2 would themselves make two lines, so a list holding `Line 1` and `Line 2` would pass as "not touched". The fill of records 1 to 8 is likewise accepted on the number 6 alone, so a wrong group head or a wrong record would go unnoticed as long as the total is right.

For the searches, the simplest idea is to call `ClearList()` at the start of `Run`. I reject it because it only moves the hole. A search that is expected to find nothing would then pass without running at all, since the list would already be empty. I want a starting state that differs from every expected search result, the empty one included.

So `Run` begins with a list that holds exactly one line, `kLeftOver`, whose text is `left over`. None of the template records has that text. `FillTemplateRange(1, 1)` gives one line, and `ReplaceLineText(0, kLeftOver)` rewrites it; both are public operations of `PhraseBook`. A search that does nothing now returns `left over`, which matches neither a list of hits nor an empty list.

With `"HELLO"` as input, a search that returned early gives the three old lines under the present `Run`, and the check passes. Under the new `Run` the same early return gives the single line `left over`, and the comparison with `hello` fails. A working search replaces that line and gives the same three lines as before, so the check still holds for the program as it stands.

Some checks are about keeping the list, and for those the prepared line would get in the way. I therefore keep the plain search under the name `SearchOver` and build `Run` on top of it. `SearchOver` works on whatever the list holds. The existing calls of `Run` keep their form, and the messages are still cleared just before the search, so nothing the preparation might log can reach a later check on messages.

The missing-file case needs `SearchOver` for a second reason. Once `MapEngSpec.data` is gone, `FillTemplateRange` logs its message and does not touch the list, so `LeaveOneLine` could not do its work there. Its own `ASSERT_EQ` would report that, but it returns only from `LeaveOneLine`, so the test would continue on a false footing. The test for kept lines therefore stores the result of `Run("hello")` first and compares later searches with that stored value. It also runs the empty key over the prepared line, which shows that a search that does nothing really is visible as `left over`.

For `"car"` after the file is removed, the present check accepts any three lines. The new one wants the three lines of the `hello` search in the same order. That is the meaning of keeping the list, and it leaves no room for a list of equal length with other contents.

The test of word order and ranking has two smaller faults of the same family. It knows that three lines come back and that `Hello` is first, but it says nothing about the other two. I compare the whole result as a `std::set`, because the test claims only which line is best and I do not want to fix the order of the rest. This needs the `<set>` header. The test also indexes `[0]` directly on the result for `"you, how?"`, which is undefined behaviour if the search finds nothing. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

In the fill tests I compare texts. The fill of records 1 to 8 must give `Line 1` to `Line 4`, `Head [a]` and `Line 8`, which are the same six lines the count stood for. After the failed fill, the list must still be `Line 2` and `Head [a]`. I add a test in which consecutive fills each make two lines, so a count could never tell them apart; its last range covers three records, of which two form one group.

I also want one direct test that a search replaces a browsed list, since `Run` now relies on that. Records 1 to 8 browse as seven lines, because records 3 and 4 are one group. Over that list, `"last record"` must leave one line, and the exact search for `"hello"` must leave only `Hello`. The key `"unused"` must leave the list empty with the message that the item can't be found, and the exact search for `"where is [the airport]?"` must leave it empty too. I check the texts of the seven lines first, so the test cannot start from a wrong list.

The rest is about not disturbing the other checks. `fromControls` must still be 3 after three runs, and it is, because `Run` searches once per call and filling the list probably does not read the controls; the only reading I rely on is the one before a search. The comment above the `Search` fixture describes `Run` as a bare search, so it has to explain both helpers and the reason for the prepared line. Everything else is stricter comparison of behaviour the tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fixture.h"
 
@@ -56,7 +57,23 @@
   b.book.FillTemplateRange(1, 8);  // the list is emptied first
   // Records 1 to 4, the group of 5 to 7 and record 8 make six lines; keeping the earlier two would
   // make eight.
-  EXPECT_EQ(b.book.Lines().size(), 6u);
+  EXPECT_EQ(b.LineTexts(), (std::vector<std::u16string>{u"Line 1", u"Line 2", u"Line 3", u"Line 4", u"Head [a]",
+                                                        u"Line 8"}));
+}
+
+// Every fill here makes two lines, so only the texts tell one fill from the one before it.
+TEST_F(Templates, AFillReplacesAListOfTheSameLength) {
+  auto t = Singles(7);
+  t[4] = {"Head [a|b]", 2};
+  t[5] = {"x", 2};
+  WriteTemplates(t);
+  b.book.FillTemplateRange(1, 2);
+  EXPECT_EQ(b.LineTexts(), (std::vector<std::u16string>{u"Line 1", u"Line 2"}));
+  b.book.FillTemplateRange(3, 4);
+  EXPECT_EQ(b.LineTexts(), (std::vector<std::u16string>{u"Line 3", u"Line 4"}));
+  // Three records, but the group of 5 and 6 is one line.
+  b.book.FillTemplateRange(5, 7);
+  EXPECT_EQ(b.LineTexts(), (std::vector<std::u16string>{u"Head [a]", u"Line 7"}));
 }
 
 TEST_F(Templates, GroupSkippingFollowsTheSizeOfTheRecordLastRead) {
@@ -88,7 +105,8 @@
   std::filesystem::remove("MapEngSpec.data");
   b.book.FillTemplateRange(1, 2);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Can't read MapEngSpec file"});
-  EXPECT_EQ(b.book.Lines().size(), 2u);  // not touched
+  // Not touched: records 1 and 2 would make two lines as well, so the texts have to be the old ones.
+  EXPECT_EQ(b.LineTexts(), (std::vector<std::u16string>{u"Line 2", u"Head [a]"}));
 }
 
 // Each byte is one Latin-1 character, so 0xE9 becomes U+00E9, and a record's line feed stays in
@@ -99,8 +117,9 @@
   EXPECT_EQ(b.LineTexts(), (std::vector<std::u16string>{u"Caf\u00E9 [cr\u00E8me]", u"Two\nlines"}));
 }
 
-// Records 3 and 4 form a group of two; Run sets the log's key word and exact flag, clears earlier
-// messages, searches and returns the shown lines.
+// Records 3 and 4 form a group of two. SearchOver sets the log's key word and exact flag, clears
+// earlier messages, searches and returns the shown lines; Run does the same over a list that holds
+// only kLeftOver, so that the lines of an earlier search can't pass for the result of this one.
 class Search : public Templates {
  protected:
   void SetUp() override {
@@ -114,7 +133,23 @@
                     {"First line\nhidden words"},
                     {"Last record"}});
   }
+  // No record has this text, so no search lists it.
+  static constexpr char16_t kLeftOver[] = u"left over";
+
+  // Makes kLeftOver the only line of the list; needs the template file.
+  void LeaveOneLine() {
+    b.book.FillTemplateRange(1, 1);
+    ASSERT_TRUE(b.book.ReplaceLineText(0, kLeftOver));
+    ASSERT_EQ(b.LineTexts(), std::vector<std::u16string>{kLeftOver});
+  }
+  // A search that leaves the list alone returns kLeftOver, which is neither
+  // a hit nor the empty list of a search that found nothing.
   std::vector<std::u16string> Run(std::string_view key, int exact = 0) {
+    LeaveOneLine();
+    return SearchOver(key, exact);
+  }
+  // Searches over whatever the list holds.
+  std::vector<std::u16string> SearchOver(std::string_view key, int exact = 0) {
     b.Log().messages.clear();
     b.Log().controlKeyWord = U(key);
     b.Log().controlExact = exact;
@@ -129,8 +164,13 @@
   const std::vector<std::u16string> hello = Run("hello");
   ASSERT_EQ(hello.size(), 3u);
   EXPECT_EQ(hello[0], u"Hello");  // the line that is about nothing else
+  // The other two are these, in an order this test leaves open.
+  EXPECT_EQ(std::set<std::u16string>(hello.begin(), hello.end()),
+            (std::set<std::u16string>{u"Hello", u"Hello, how are you?", u"\u00C9t\u00E9 and hello again"}));
   EXPECT_EQ(Run("HELLO"), hello);
-  EXPECT_EQ(Run("you, how?")[0], u"Hello, how are you?");  // any order, punctuation parts words
+  const std::vector<std::u16string> how = Run("you, how?");
+  ASSERT_FALSE(how.empty());
+  EXPECT_EQ(how[0], u"Hello, how are you?");  // any order, punctuation parts words
   EXPECT_EQ(b.Log().fromControls, 3);
   EXPECT_TRUE(b.Log().messages.empty());
 }
@@ -171,13 +211,44 @@
 // An empty key keeps the three lines of the last search; a missing file keeps them too and, unlike
 // a fill, logs nothing.
 TEST_F(Search, EmptyKeyWordOrMissingFileKeepsTheList) {
-  Run("hello");
-  ASSERT_EQ(b.book.Lines().size(), 3u);
-  EXPECT_EQ(Run(""), b.LineTexts());
-  EXPECT_EQ(b.book.Lines().size(), 3u);
+  const std::vector<std::u16string> hello = Run("hello");
+  ASSERT_EQ(hello.size(), 3u);
+  EXPECT_EQ(SearchOver(""), hello);
+  // Run's own line stays too: this is how a search that does nothing shows.
+  EXPECT_EQ(Run(""), std::vector<std::u16string>{kLeftOver});
+  ASSERT_EQ(Run("hello"), hello);
   std::filesystem::remove("MapEngSpec.data");
-  EXPECT_EQ(Run("car").size(), 3u);
+  // Run can't prepare its line without the file, so this searches over the three lines.
+  EXPECT_EQ(SearchOver("car"), hello);
   EXPECT_TRUE(b.Log().messages.empty());
+}
+
+// Records 1 to 8 browse as seven lines. A search leaves only its own result of them, and one that
+// finds nothing leaves the list empty, with the exact-match switch off or on.
+TEST_F(Search, ASearchReplacesTheLinesOfAFill) {
+  const std::vector<std::u16string> all = {
+      u"Hello",
+      u"Hello, how are you?",
+      u"Where is [the airport]?",
+      u"[Red] car and [big] house",
+      u"\u00C9t\u00E9 and hello again",
+      u"First line\nhidden words",
+      u"Last record",
+  };
+  b.book.FillTemplateRange(1, 8);
+  ASSERT_EQ(b.LineTexts(), all);
+  EXPECT_EQ(SearchOver("last record"), std::vector<std::u16string>{u"Last record"});
+
+  b.book.FillTemplateRange(1, 8);
+  ASSERT_EQ(b.LineTexts(), all);  // and a fill replaces the result of a search
+  EXPECT_EQ(SearchOver("hello", 1), std::vector<std::u16string>{u"Hello"});
+
+  b.book.FillTemplateRange(1, 8);
+  EXPECT_EQ(SearchOver("unused"), std::vector<std::u16string>{});
+  EXPECT_EQ(b.Log().messages, std::vector<std::string>{"This item can't be found!"});
+
+  b.book.FillTemplateRange(1, 8);
+  EXPECT_EQ(SearchOver("where is [the airport]?", 1), std::vector<std::u16string>{});
 }
 
 TEST_F(Search, AVeryLongKeyWordIsCutForTheSearchAndKeptInTheBox) {
